The load tests never exercise the form of LoadRequestQueue that takes requests already read, although several engines depend on it to share one parse. The fake engine also ignores the notice that its queue is complete, so a loader that sends it too early or skips it passes unnoticed. Cover loading engines from one reading: the requests come from that reading, while the interval, protocol and speed come from the settings. Also cover a load without a reading, a stopped or unloaded plug-in, and a queue without an engine. Existing checks stay as they are.

TFakeEngine writes each step it overrides into Calls, and the first load in the engine-step test expects exactly "stop(0) clear min proto speed restart(2)". That string shows that the timer stops on an empty queue and that Restart sees two requests. It says nothing about the notice that the queue is complete. The engine interface declares QueueLoaded with an empty default body, so a fake that does not override it accepts the call silently.

The interface promises that QueueLoaded comes once the queue holds every request of the configuration and before Restart. Today a loader could drop the call, make it before the first request is appended, or make it after the restart, and the expected text in Calls would be the same. I want the fake to record the queue size at the moment of the notice and its order relative to the restart.

The obvious place is another word in Calls, but I decide against it. Calls is compared as one exact string, so every full-load expectation would have to change. It would also fix the position of the notice relative to the interval, protocol and speed steps, and the interface promises no such position. A test should not turn an unspecified order into a requirement.

I therefore add a second log, LoadSteps, that holds only the two events whose order is promised. QueueLoaded appends "loaded(" with the current count and ")", and Restart appends " restart". For the first load with two requests, Calls keeps its present text and LoadSteps becomes "loaded(2) restart". If the notice came before the fill, the text would be "loaded(0) restart"; if it came after the restart, it would be " restartloaded(2)"; if it were missing, just " restart". Each fault gives a different and readable failure.

The second gap is the overload of LoadRequestQueue that takes a TParsedRequests pointer. It exists so that the queues of one settings load share one parse, with the settings still supplying the minimal interval, the protocol and the speed settings. Calling AppendTo directly proves that the copies are right, but it does not prove that the loader uses the reading it is given, nor that the engine steps around the fill stay the same.

To tell the two sources apart, the new tests read one text and then put a different text into the same settings object before loading. The reading holds "Levels" and "Alarms", while the settings text by then holds only "Unread". A loader that uses the reading gives a queue with the names "Levels" and "Alarms" and the step "loaded(2)". A loader that parses the text again gives "Unread" and "loaded(1)". With the same text on both sides, the two behaviours would look identical.

The engine-side values have to come from the settings passed with the call. I load the first engine with an interval of 40, protocol 3 and 4 retries, then change the same settings object to 60, 1 and 0 and load a second engine from the same reading. The second engine must report the new values and the first must still report 40, 3 and 4. This also shows that loading one engine does not disturb another that used the same reading.

Both queues then have to hold different request objects for the same configured request, because a scheduler writes run-time fields into its own queue. Their response items have to be one shared list. I compare the pointers of the first requests and use SharedWith on their item lists. The size of each queue is asserted first, so a short queue fails cleanly instead of leading to an out-of-range index.

The reading is optional, so the second test starts without one. With a null pointer the loader has to read the settings text, which gives the single request "Text". Loading again with the reading then replaces it with "First" and "Second", and Calls reads "stop(1) clear min proto speed restart(2)". The 1 in stop(1) shows that the old request is still in the queue when the timer stops, and the 2 shows that the old request is gone by the time of the restart.

Having a reading at hand must not bypass the plug-in state. With state flags 0 and 1 both off, the load has to log just "stop(2) clear", leave the queue empty and leave the timer off. With a fresh plug-in marked unloaded, it has to log "stop(0) clear", because the previous refusal has already emptied the queue. I do not assert LoadSteps in these two cases, since the interface describes the notice for a queue that holds the configuration and does not mention refused loads.

The plug-in is still unloaded when the test builds a queue without an engine, and that queue must hold both requests, because a free-standing queue is built whatever the plug-in's state. After that the plug-in is reset to its started state and the same reading loads the engine once more. This pins that neither the refusals nor the free-standing load uses up the reading, so an engine that stopped can be filled from it again.

Each of these engines needs a plug-in, a queue and a fake engine. TFakeEngine takes references to the first two, so I put all three into one small struct, TLoadedEngine, with the engine declared last. Members are built in declaration order and destroyed in reverse, so the referenced objects exist for the whole life of the engine. Its Load method clears both logs before calling the loader, so every expected string describes exactly one load, and its Names method collects the request names for comparison.

I considered extending TBuilt with an optional reading instead. TBuilt loads with neither plug-in nor engine, though, so it cannot show the order of the engine steps, the settings that reach an engine or the refusals. A separate struct leaves the users of TBuilt alone and states clearly that an engine takes part.

The notice itself is also checked in the existing engine-step test, right after its first Calls comparison, because that load goes through the form without a reading. So both forms of the loader have the notice pinned. The opening comment of the file needs a small addition too: it says that LoadRequestQueue reads the XML text, and it should also say that requests already read take the place of that text.

@@ -3,7 +3,8 @@
  * request into protocol fields. TFakePlugin supplies the unloaded and state-flag answers the
  * loader asks for. TFakeEngine logs each engine call in order and restarts its timer by the
  * engine's rule. LoadRequestQueue reads the XML in lblParams_Caption, refills a TThreadObjectList
- * and drives the engine. TParsedRequests parses once, and each AppendTo gives a queue its own
+ * and drives the engine; given requests already read, it fills the queue from them instead of the
+ * text. TParsedRequests parses once, and each AppendTo gives a queue its own
  * request copies that share response items until one is changed. The remaining tests pin the
  * clamping of stored settings, poll-unit saturation, data-type names, the memory-type list and the
  * CCM and SNP wire encodings.
@@ -69,7 +70,13 @@
     Speed = speed;
     Calls += " speed";
   }
+  void QueueLoaded() override {
+    // Kept out of Calls: the interface places this step after the last request and before Restart,
+    // but promises no order against the interval, protocol and speed steps.
+    LoadSteps += "loaded(" + std::to_string(FQueue.Count()) + ")";
+  }
   void Restart() override {
+    LoadSteps += " restart";
     // Mirrors the engine: the timer runs only while flag 0 is set and the queue has at least one
     // request.
     TimerOn = FPlugin.StateFlags[0] && FQueue.Count() > 0;
@@ -84,6 +91,8 @@
   uint8_t Protocol = 99;
   TSpeedSettings Speed;
   std::string Calls;
+  // The queue-complete notice, with the queue size it saw, and the restart, in the order they came.
+  std::string LoadSteps;
 
 private:
   const TFakePlugin& FPlugin;
@@ -122,6 +131,25 @@
     settings.lblParams_Caption = config;
     LoadRequestQueue(nullptr, &settings, Queue, nullptr);
     Items = Requests(Queue);
+  }
+};
+
+// One engine with its plug-in and queue. The engine refers to the other two, so it is declared last.
+struct TLoadedEngine {
+  TFakePlugin Plugin;
+  TThreadObjectList Queue{true};
+  TFakeEngine Engine{Plugin, Queue};
+  // Loads with the requests of `parsed`, or from the settings text when it is null. The logs are
+  // cleared first, so they describe this load alone.
+  void Load(const TDataSourceCfg& settings, const TParsedRequests* parsed) {
+    Engine.Calls.clear();
+    Engine.LoadSteps.clear();
+    LoadRequestQueue(&Plugin, &settings, parsed, Queue, &Engine);
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TRequestItem* r : Requests(Queue)) names.push_back(r->Name);
+    return names;
   }
 };
 
@@ -372,6 +400,8 @@
   // the interval, protocol and speed next and restarts after the new requests are in, so restart
   // sees 2 and the timer runs.
   EXPECT_EQ(engine.Calls, "stop(0) clear min proto speed restart(2)");
+  // The engine is told that its queue is complete once both requests are in, before the restart.
+  EXPECT_EQ(engine.LoadSteps, "loaded(2) restart");
   EXPECT_TRUE(engine.TimerOn);
   EXPECT_EQ(engine.LastRequest, nullptr);
   EXPECT_EQ(engine.MinInterval, 99);
@@ -578,6 +608,90 @@
   EXPECT_EQ(decoded(kept), shared);
 }
 
+// Several engines are loaded from one reading. Each takes the interval, protocol and speed of the
+// settings passed with it, and its queue gets requests of its own that share their items.
+TEST(ParsedRequests, EnginesAreLoadedFromOneReading) {
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = Query(
+      "<Request caption=\"Levels\"><Response><Item><Name>LEVEL</Name></Item></Response></Request>"
+      "<Request caption=\"Alarms\"/>");
+  const TParsedRequests parsed(settings);
+  const std::vector<std::string> names{"Levels", "Alarms"};
+
+  // The text changes after the reading, so a loader that parsed it again would queue "Unread".
+  settings.lblParams_Caption = Query("<Request caption=\"Unread\"/>");
+  settings.spMinInt_Value = 40;
+  settings.comboProto_ItemIndex = 3;
+  settings.spRetries_Value = 4;
+  TLoadedEngine first;
+  first.Load(settings, &parsed);
+  EXPECT_EQ(first.Engine.Calls, "stop(0) clear min proto speed restart(2)");
+  EXPECT_EQ(first.Engine.LoadSteps, "loaded(2) restart");
+  EXPECT_TRUE(first.Engine.TimerOn);
+  EXPECT_EQ(first.Names(), names);
+
+  settings.spMinInt_Value = 60;
+  settings.comboProto_ItemIndex = 1;
+  settings.spRetries_Value = 0;
+  TLoadedEngine second;
+  second.Load(settings, &parsed);
+  EXPECT_EQ(second.Names(), names);
+  EXPECT_EQ(second.Engine.MinInterval, 60);
+  EXPECT_EQ(second.Engine.Protocol, 1);
+  EXPECT_EQ(second.Engine.Speed.Retries, 0);
+  // The first engine keeps what its own load gave it.
+  EXPECT_EQ(first.Engine.MinInterval, 40);
+  EXPECT_EQ(first.Engine.Protocol, 3);
+  EXPECT_EQ(first.Engine.Speed.Retries, 4);
+
+  const std::vector<const TRequestItem*> a = Requests(first.Queue);
+  const std::vector<const TRequestItem*> b = Requests(second.Queue);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(a[0], b[0]);
+  EXPECT_TRUE(a[0]->ResponseItems.SharedWith(b[0]->ResponseItems));
+}
+
+// A reading takes the place of the settings text when one is given, and the plug-in state decides
+// about the fill as it does without one.
+TEST(LoadRequestQueue, AReadingReplacesTheTextButNotThePluginState) {
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = Query("<Request caption=\"First\"/><Request caption=\"Second\"/>");
+  const TParsedRequests parsed(settings);
+  const std::vector<std::string> names{"First", "Second"};
+  settings.lblParams_Caption = Query("<Request caption=\"Text\"/>");
+
+  TLoadedEngine loaded;
+  loaded.Load(settings, nullptr);
+  EXPECT_EQ(loaded.Names(), std::vector<std::string>{"Text"});
+  loaded.Load(settings, &parsed);
+  EXPECT_EQ(loaded.Engine.Calls, "stop(1) clear min proto speed restart(2)");
+  EXPECT_EQ(loaded.Names(), names);
+
+  // Stopped, then unloaded: the queue is emptied and stays empty in spite of the reading.
+  loaded.Plugin.StateFlags[0] = loaded.Plugin.StateFlags[1] = false;
+  loaded.Load(settings, &parsed);
+  EXPECT_EQ(loaded.Engine.Calls, "stop(2) clear");
+  EXPECT_EQ(loaded.Queue.Count(), 0);
+  EXPECT_FALSE(loaded.Engine.TimerOn);
+  loaded.Plugin = TFakePlugin();
+  loaded.Plugin.Unloaded = true;
+  loaded.Load(settings, &parsed);
+  EXPECT_EQ(loaded.Engine.Calls, "stop(0) clear");
+  EXPECT_EQ(loaded.Queue.Count(), 0);
+
+  // A queue without an engine is filled from the reading even for the unloaded plug-in.
+  TThreadObjectList queue(true);
+  LoadRequestQueue(&loaded.Plugin, &settings, &parsed, queue, nullptr);
+  EXPECT_EQ(queue.Count(), 2);
+
+  // The reading is not used up: the plug-in started again gets the same requests from it.
+  loaded.Plugin = TFakePlugin();
+  loaded.Load(settings, &parsed);
+  EXPECT_EQ(loaded.Engine.LoadSteps, "loaded(2) restart");
+  EXPECT_EQ(loaded.Names(), names);
+}
+
 // With no engine, the loader fills the queue even for an unloaded plug-in with flags 0 and 1 off,
 // or with no plug-in. Missing settings still empty the queue.
 TEST(LoadRequestQueue, FreeStandingQueueIgnoresThePluginState) {
